The method editor tests pin the refusal of a new method name of more than 22 characters, but not what the page does around that refusal. Check that a method refused for its name alone sends nothing to the device and stays a new one. Also check that a name of exactly 22 characters is saved in full, both when created and when updated. Otherwise a limit that is off by one could go unnoticed.

The validation test ends its second half with a save that is refused for one reason, E.03.0484, "Method name should not be more than 22 characters". It compares the box text, and after the panel has ended it checks that `Store().Sent()` is empty. That shows that no method record went out. It does not show that the refusal came before the queries a save makes, because a query carries no record. It also says nothing about the page's state after the refusal.

The larger gap is the accepted side of the limit. The message allows 22 characters, but a check that wrongly refused from 22 upwards would give the same box for any longer name. For a name of 23 characters, the right check and the wrong one behave alike: both refuse it. For "Twenty-two characters.", which has 22, the right check lets the save go on and the wrong one shows E.03.0484. Only a name of exactly that length tells them apart, so I assert the length with `GetLength()` before the panel runs. Someone who rewords the name later then cannot move it off the boundary by accident.

I could type the shorter name at the end of the validation test, but its last check requires that no record reaches the store. A successful save there would force me to weaken that check, so the accepted name gets a test of its own. In the existing test I only add that `SentSince()` is empty after the refusal and that the state is still `METHOD_STATE_NEW`.

The new test needs a calibration before the save, so it uses `CalibrateOnScreen` and the calibrations button. The default volumes should fall short of the device's minimum volume, so the question in `kMinimumVolume` comes first and is answered with Yes, and `kSaved` follows. Comparing both boxes as a whole list means that a refusal of the name cannot slip through as an extra or different text. I then expect the stored state and the whole name still on the page. A shortened name would otherwise be easy to miss, since the save itself would succeed.

The create request has no name as its argument, because the name travels in the record, while the last-loaded request carries it in plain text. The second save goes out as `UpdateMethodAndGet` with the name. I check both request lists and then the names in the two sent records, so that the name is compared in the arguments as well as in the records. `Has` and `LastLoaded` on the fake store confirm that the method is kept, and remembered for the next start, under the same 22 characters. The wording of the boxes and the order of the requests are compared exactly, so a deliberate change to either has to be made here too.

@@ -175,9 +175,48 @@
         EXPECT_EQ(BoxTexts(), std::vector<CString>{_T("[E.02.0019] Unable to save Method.\r\nReason(s):\n\r")
                                                    _T("[E.03.0484] Method name should not be more than 22 ")
                                                    _T("characters")});
+        // The name is judged with the rest of the validation, so this refusal costs no request
+        // either, and the method is still a new one.
+        EXPECT_TRUE(SentSince().empty());
+        EXPECT_EQ(page.GetState(), CEditorMethodDlg::METHOD_STATE_NEW);
     });
     // Neither of the two refused saves may have brought a record to the store.
     EXPECT_TRUE(Store().Sent().empty());
+}
+
+// The accepted side of the limit: a name of exactly 22 characters is saved, and it reaches the
+// store whole on the create as well as on the update after it.
+TEST_F(MethodEditorTest, ANewMethodNameOfTwentyTwoCharactersIsSavedInFull) {
+    const CString name = _T("Twenty-two characters.");
+    // The test is about this very length, so a reworded name must keep it.
+    ASSERT_EQ(name.GetLength(), 22);
+    RunEditor([&](PanelDriver& panel, CEditorMethodDlg& page) {
+        Answer({});
+        Press(panel, page, kNew);
+        Type(panel, page, kName, name);
+        CalibrateOnScreen();
+        Press(panel, page, kCalibrations);
+        Answer({true}); // the minimum-volume question, which the default volumes bring up
+        Press(panel, page, kSave);
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{kMinimumVolume, kSaved}));
+        EXPECT_EQ(page.GetState(), CEditorMethodDlg::METHOD_STATE_STORED);
+        EXPECT_EQ(TextOf(panel, page, kName), name);
+        EXPECT_EQ(SentSince(), (std::vector<CString>{_T("GetActiveSequence "), _T("GetPreferencesCnfg "),
+                                                     _T("CreateMethodAndGet "),
+                                                     _T("SetMethodAsLastLoadedMethod Twenty-two characters.")}));
+        // The update names the method in its argument, where the create has it in the record alone.
+        Answer({true});
+        Press(panel, page, kSave);
+        EXPECT_EQ(SentSince(), (std::vector<CString>{_T("GetActiveSequence "), _T("GetPreferencesCnfg "),
+                                                     _T("UpdateMethodAndGet Twenty-two characters."),
+                                                     _T("SetMethodAsLastLoadedMethod Twenty-two characters.")}));
+    });
+    const auto sent = Store().Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].strName, name);
+    EXPECT_EQ(sent[1].strName, name);
+    EXPECT_TRUE(Store().Has(name));
+    EXPECT_EQ(Store().LastLoaded(), name);
 }
 
 // A calibrated method goes through SetMethodCalibVerAndGet in place of the plain update, and
